The new-project command of talvor-wizard needs a template's name, but someone who does not know the names can only learn them from the error for a wrong one. Running `talvor-wizard project` with nothing after it should list the available templates with a short description.

`newProject` accepts exactly four positional arguments: the word `project`, the template, the name and the folder. Any other count gives the usage text and exit status 2. That text says `TEMPLATE` without saying which values are valid. The names do appear in the failure for an unknown template, but to reach it the user has to make up a template name, a project name and a folder. That failure also goes to stderr with status 1, which is awkward for a script that wants to offer a choice.

The data is already there, because `ProjectTemplates::scan` returns each template with its `name` and `description`. I let the bare `project` command do the listing instead of adding a flag, since that command line is only a usage error today and so no valid call changes its meaning. Printing the names inside `usage()` is the other obvious place, but it would make every usage error read the data folder and would bury the list in stderr. The list goes to stdout in the order `scan` gives, one template per line, with a tab between the name and the description so that a script can split it.

With `talvor-wizard project`, `files()` has size 1. The present check returns `usage()`, so the status is 2; the new code prints lines such as `Empty Project`, a tab and its description, and returns 0. With `talvor-wizard project Applet`, the size is 2, and both the present and the new check give the usage text and status 2. Four arguments go on to the same template lookup as before.

A description may span several lines, so I print its first line and leave out the tab when that line is empty. If the scan finds no template, an empty success would hide a missing data folder, so that case fails with status 1 and names the folder. The header comment and the usage text have to mention the new form. A test should pin down the status and the stdout lines of the bare command, the failure for a folder without templates, and the usage error for two or three arguments.

@@ -8,7 +8,10 @@
 //   creates the project NAME in the folder DIR from the project template of that name, as the
 //   new-project wizard's OK does: its folders (DIR/src, DIR/output, DIR/web for a web application),
 //   the template's files and DIR/NAME.cpj. Files already there are kept.
-// Exits with 1 when the wizard would refuse, 2 on a usage error.
+// talvor-wizard project
+//   lists the project templates, one a line: the name, then a tab and the first line of the
+//   description when there is one.
+// Exits with 1 when the wizard would refuse or there is no template to list, 2 on a usage error.
 
 #include "classpath/BootstrapLoader.h"
 #include "classpath/PackageManager.h"
@@ -60,7 +63,8 @@
         << "usage: talvor-wizard class --project FILE.cpj --root DIR [--package P] [--extends T]\n"
            "                          [--implements T,...] [--ctors] [--no-abstract] [--main] [--interface]\n"
            "                          [--date TEXT] [--jdk HOME] NAME\n"
-           "       talvor-wizard project [--date TEXT] TEMPLATE NAME DIR\n";
+           "       talvor-wizard project [--date TEXT] TEMPLATE NAME DIR\n"
+           "       talvor-wizard project    (lists the templates)\n";
     return 2;
 }
 
@@ -168,11 +172,25 @@
     return status;
 }
 
+int listTemplates(const std::vector<ProjectTemplates::Template>& templates, const std::string& folder) {
+    if (templates.empty())
+        return fail("no project templates in " + folder);
+    for (const auto& one : templates) {
+        const std::string summary = one.description.substr(0, one.description.find('\n'));
+        std::cout << one.name << (summary.empty() ? "" : "\t") << summary << '\n';
+    }
+    return 0;
+}
+
 int newProject(const ToolArguments& arguments) {
-    if (arguments.files().size() != 4)
+    const std::size_t given = arguments.files().size();
+    if (given != 1 && given != 4)
         return usage();
+    const std::string templatesFolder = dataFolder() + "/pTemplates";
+    const auto templates = ProjectTemplates::scan(templatesFolder);
+    if (given == 1)
+        return listTemplates(templates, templatesFolder);
     const std::string& templateName = arguments.files()[1];
-    const auto templates = ProjectTemplates::scan(dataFolder() + "/pTemplates");
     const auto chosen =
         std::find_if(templates.begin(), templates.end(), [&](const ProjectTemplates::Template& one) {
             return lowerAscii(one.name) == lowerAscii(templateName);
